The save test accepts any file called m31.fits as a saved main image, even an empty or wrong one. Saving the main image as FITS should be shown to keep the frame's dimensions and its own pixel values, because users measure those files later.

After `save(night / "m31")` the test checks that no dialog appeared, that `m31.fits` exists, that the status panel names it and that the folder is remembered. None of these checks looks inside the file. A zero-byte file, a frame with width and height swapped, or one written from the contrast-stretched data would all satisfy `std::filesystem::exists`. For a FITS file the content is the point of saving, so this is the check worth sharpening.

The reference is at hand: `TImageObject` gives the raw 16-bit frame through `Pixels()`, row-major, with `Width()`, `Height()` and `NumPixels()`. It keeps `StretchedPixels()` separately, so comparing with `Pixels()` is what tells raw data from display data. I read the file back with cfitsio in a fixture helper, `FitsPixels`, which keeps the handle and status bookkeeping out of a test that is mostly about folders and messages. Comparing only the file size or one bright pixel would be shorter, but it would miss shifted rows or swapped axes.

The helper takes the expected width and height and checks both axes as well as the pixels, because a pixel count alone cannot distinguish the two orientations. For a frame 4 wide and 2 high, a file of 2 by 4 holds the same 8 values; today it passes, and with the axis check it fails. A zero-byte `m31.fits` also passes today; with the new check cfitsio returns a non-zero status, and `EXPECT_EQ(status, 0)` reports it with the file name. The handle is closed only if the open succeeded.

No exposure starts between the save and the comparison in these lines, so the camera's main image should still be the frame that was written. I expect the save path to write raw pixels for the main image, as the split between raw and stretched data suggests; running the test has to confirm that. The existing checks on existence, status text and folder stay, since they cover different promises.

@@ -67,6 +67,20 @@
         QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button,
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // The pixels of the FITS file `name`, which must be a picture of this size.
+    static std::vector<std::uint16_t> FitsPixels(const std::filesystem::path& name, int width, int height) {
+        fitsfile* f = nullptr;
+        int status = 0, anyNull = 0;
+        long dims[2] = {0, 0};
+        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height));
+        fits_open_diskfile(&f, name.c_str(), READONLY, &status);
+        fits_get_img_size(f, 2, dims, &status);
+        fits_read_img(f, TUSHORT, 1, width * height, nullptr, pixels.data(), &anyNull, &status);
+        if (f != nullptr) fits_close_file(f, &status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(std::vector<long>(dims, dims + 2), (std::vector<long>{width, height})) << name;
+        return pixels;
     }
     // Pixels of `picture` on the outline of `r` that are not silver.
     static int NotSilverOnOutline(const QImage& picture, QRect r) {
@@ -275,6 +289,10 @@
     save(night / "m31");  // a bare name is a FITS file
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(std::filesystem::exists(night / "m31.fits"));
+    // It holds the raw frame, not the stretched picture on the screen.
+    const kv::TImageObject* image = camera->MainImage();
+    EXPECT_EQ(FitsPixels(night / "m31.fits", image->Width(), image->Height()),
+              std::vector<std::uint16_t>(image->Pixels(), image->Pixels() + image->NumPixels()));
     EXPECT_EQ(window->StatusPanelText(0).toStdString(), " Image saved to " + (night / "m31.fits").string());
     EXPECT_EQ(keptFolder(), night.string());
     const std::string remembered = folder.Read("Kessivane.ini");
